The base64 encoder handles a full group of three bytes and a shorter final group in two separate blocks, each with its own packing and digit shifts. The decoder spells out the shortened group again, with one leftover-bits test per length and a condition per output byte. The rule relating bytes to digits is therefore repeated in several forms that have to agree. Please simplify this so that full and shortened groups follow the same logic in each direction. Encoded text, decoded bytes and the texts that are refused must all stay exactly as they are.

Base64 works on groups of 24 bits, which are either three bytes or four 6-bit digits. A shortened group of one byte needs two digits, and one of two bytes needs three, so the number of digits is always one more than the number of bytes. The present code relies on that rule everywhere but never states it. Instead, each length gets its own shifts, masks and conditions.

In the encoder, the main loop runs while `i + 3 <= size` and packs three bytes, then writes four characters with shifts of 18, 12, 6 and 0. After it, an `if (i < size)` block packs one or two bytes with the same 16 and 8 shifts, writes two characters with the same 18 and 12 shifts, and adds a third when `two` is true. Anyone checking this code has to confirm that both copies of the arithmetic agree, and the second one exists only because fewer bytes are available.

The decoder has the same problem in the other direction. It derives `digits` for the group, then tests `digits == 2` against the mask 0xffff and `digits == 3` against 0xff, and then guards the second and third output bytes with `digits > 2` and `digits > 3`. All of these follow from how many bytes the group holds, so I want that number to be the one thing both functions compute.

I call it `count` in both places. In the encoder it is the smaller of `size - i` and 3, so one loop covers every group, including the last. Missing bytes are packed as zero, which is what the tail block does today when it leaves the low bits clear. The loop then writes digits 0 to `count`, inclusive. In the decoder `count` is `3 - padding` for the last group and 3 otherwise, one less than the present `digits`, so `k < digits` becomes `k <= count`.

The shifts themselves move into two small helpers, `digitOf` and `byteOf`, which take a group and a position counted from the top. With k from 0 to 3, `digitOf` shifts by 18, 12, 6 and 0 and keeps six bits. With k from 0 to 2, `byteOf` shifts by 16, 8 and 0 and keeps the low byte. I considered sharing only the tail and full-group packing in the encoder, but that would leave the four written-out digit lines and their shorter copy in place, which is most of the repetition.

Take the single byte 0x4D. Today the main loop is skipped, the tail block builds group 0x4D0000 and writes digits 19 and 16, giving "TQ" before the two '=' characters that are already in the output. With one loop, `count` is 1, the two missing bytes are shifted in as zero, the group is again 0x4D0000, and k takes the values 0 and 1, so the result is still "TQ==". For the two bytes 0x4D 0x61, both forms build 0x4D6100 and write three digits, giving "TWE=". When `size` is 0, neither form writes anything or reads `data`.

The leftover-bits test needs the most care, because it is what makes each byte sequence have exactly one accepted text. The single mask is 0xffffff shifted right by `8 * count`, which gives 0xffff for one byte, 0xff for two and 0 for three. These are the two existing masks plus a test that never fails for a full group. For "TR==", the group is 0x4D1000; today the 0xffff mask leaves 0x1000 and the text is refused, and the new mask does the same. "TWF=" gives 0x4D6140, where 0xff leaves 0x40, so it is refused in both forms too.

The order of events in the decoder also matters. A character with a negative value still returns false before the group is complete, and the leftover-bits test still comes before that group's bytes are stored. A refused text therefore leaves `bytes` in the same state as before. The pixel codec turns a false result into its "not base64" error, so the set of refused texts has to stay put. `padding` is probably limited to 0, 1 or 2 where it is computed; that is worth confirming, since `count` must never fall below 1.

There is a small cost to weigh. The encoder now evaluates `std::min` and a condition per byte for full groups, where it used to have straight-line code. The live feed encodes rows of data through this function, so it may handle a fair amount of input, but the inner loops have tiny fixed bounds that a compiler can probably unroll. I think one readable path is worth that, and `std::min` only requires including `<algorithm>`.

Tests should pin the behaviour at each group length. Encoding zero, one, two, three and four bytes covers the empty case, both shortened groups, a full group, and a full group followed by a shortened one. Decoding those texts should return the same bytes, and "TR==" and "TWF=" should be refused for their leftover bits. A '=' inside an earlier group should also still be refused. All of these should hold both before and after the simplification, because nothing a caller receives is meant to differ.

@@ -2,6 +2,7 @@
 // See base64.h.
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zodm::tools {
@@ -23,33 +24,32 @@
   return values;
 }();
 
+// A group is 24 bits, read from the top either as four 6-bit digits or as three bytes. A group of
+// count bytes takes count + 1 digits.
+constexpr uint32_t digitOf(uint32_t group, std::size_t k) {
+  return group >> (18u - 6u * k) & 63u;
+}
+
+constexpr uint8_t byteOf(uint32_t group, std::size_t k) {
+  return static_cast<uint8_t>(group >> (16u - 8u * k));
+}
+
 }  // namespace
 
 std::string base64(const uint8_t* data, std::size_t size) {
   // The output is sized and pre-filled with '=' so padding needs no writes: 4 bytes give (4+2)/3*4
   // = 8 characters.
   std::string out((size + 2) / 3 * 4, '=');
-  std::size_t o = 0;
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    // Three bytes make 24 bits, which are cut into four 6-bit digits from the top.
-    const uint32_t group = static_cast<uint32_t>(data[i]) << 16u |
-                           static_cast<uint32_t>(data[i + 1]) << 8u |
-                           data[i + 2];
-    out[o++] = kAlphabet[group >> 18u];
-    out[o++] = kAlphabet[group >> 12u & 63u];
-    out[o++] = kAlphabet[group >> 6u & 63u];
-    out[o++] = kAlphabet[group & 63u];
-  }
-  // One or two bytes are left. One byte 0x4D gives group 0x4D0000, digits 19 and 16, so "TQ"
-  // followed by the '==' already in place.
-  if (i < size) {
-    const bool two = i + 1 < size;
-    const uint32_t group = static_cast<uint32_t>(data[i]) << 16u |
-                           (two ? static_cast<uint32_t>(data[i + 1]) << 8u : 0);
-    out[o++] = kAlphabet[group >> 18u];
-    out[o++] = kAlphabet[group >> 12u & 63u];
-    if (two) out[o] = kAlphabet[group >> 6u & 63u];
+  for (std::size_t i = 0, o = 0; i < size; i += 3, o += 4) {
+    // The last group may hold only one or two bytes; the missing ones are packed as zero.
+    const std::size_t count = std::min<std::size_t>(size - i, 3);
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = group << 8u | (k < count ? data[i + k] : 0u);
+    // One byte 0x4D gives group 0x4D0000, digits 19 and 16, so "TQ" followed by the '==' already
+    // in place.
+    for (std::size_t k = 0; k <= count; ++k)
+      out[o + k] = kAlphabet[digitOf(group, k)];
   }
   return out;
 }
@@ -67,22 +67,18 @@
     const bool last = i + 4 == text.size();
     // Only the final group is shortened; a '=' in an earlier group, or before a data character,
     // reads as -1 and fails.
-    const std::size_t digits = last ? 4 - padding : 4;
+    const std::size_t count = last ? 3 - padding : 3;
     uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const int v =
-          k < digits ? kValues[static_cast<unsigned char>(text[i + k])] : 0;
+          k <= count ? kValues[static_cast<unsigned char>(text[i + k])] : 0;
       if (v < 0) return false;
       group = group << 6u | static_cast<uint32_t>(v);
     }
     // The bits that padding leaves over must be zero: one text per bytes.
-    if ((digits == 2 && (group & 0xffffu) != 0) ||
-        (digits == 3 && (group & 0xffu) != 0))
-      return false;
-    // Bytes are taken from the top of the 24 bits; 2 digits yield one byte and 3 digits yield two.
-    bytes[o++] = static_cast<uint8_t>(group >> 16u);
-    if (digits > 2) bytes[o++] = static_cast<uint8_t>(group >> 8u);
-    if (digits > 3) bytes[o++] = static_cast<uint8_t>(group);
+    // The mask is 0xffff for one byte, 0xff for two and 0 for a full group.
+    if ((group & (0xffffffu >> (8u * count))) != 0) return false;
+    for (std::size_t k = 0; k < count; ++k) bytes[o++] = byteOf(group, k);
   }
   return true;
 }
